The teletype emulation tests only ever build a `TtyEmulation` at its default 82 columns and 500 rows, although its constructor accepts any size. A wrap, tab or history limit fixed to the defaults would pass unnoticed. The count of dropped rows, which lets a scrolled-back view stand still, is checked only once, after 600 lines.

Please cover small screens too: wrap, tabs, scrolling, line stamps and the text for saving. Also pin down when rows start to be dropped and how many go, for both line feeds and wraps. No existing check may be lost.

`TtyEmulation` takes a column count and a row limit in its constructor, with 82 and 500 as defaults. The tests never pass either argument, so both numbers are effectively baked into the suite. The opening comment even describes the subject as a wrap at 82 columns and a 500-row history, as if the size were not a parameter at all.

That leaves a real blind spot. Suppose the wrap compared the cursor against a literal 82 instead of the configured width. Each current check would still hold, because the configured width is always 82. The same goes for a history limit fixed at 500, or a last tab stop fixed at column 81. Only a screen of another size can tell the parameter and the default apart.

The second weakness is the dropped row count. The header says that a view uses `droppedRows()` to keep a scrolled-back page still, so a count that is off by one would probably make that page drift. In `keepsTheLast500Rows` the count is compared with 101 once, after all 600 lines. That fixes the total, but it does not show at which line the first row goes.

`wrappedRowsCountAgainstTheLimit` is weaker still. Its comment says that just one row is dropped, but its checks look at `rowCount()` and `cursorRow()` alone. It feeds 501 rows of the same letter. An emulation that wrapped at once, instead of holding the wrap back, would make 502 rows, keep 500 of them and leave the cursor on row 499. Both checks would pass, although the comment would be wrong.

For the sizes I want a second data table, `smallScreen`, next to the existing one. I could give the `screen` table two more fields for columns and rows, but then each of its entries would have to repeat 82 and 500, which only adds noise to entries about control characters. A separate table keeps those entries as they are, and it can carry the dropped row count as a field of its own.

A small screen also makes the expectations easy to read. With 10 columns and 3 rows, the whole content fits in one table entry, so the oldest row can be seen to disappear. I choose 10 columns rather than something smaller than the tab width of 8, so that there is a regular tab stop at column 8 and a shorter last step to column 9.

Here is one input with its values. On a 10 by 3 screen, "abcdefghijkl" must give the rows "abcdefghij" and "kl", with the cursor on row 1, column 2, and nothing dropped. No present test asks this. On the default screen the same twelve letters would stay in one row, so a width that is ignored shows up immediately as a failed row comparison.

The held wrap needs an entry at the point where the history is just full. Thirty letters on a 10 by 3 screen fill all three rows, and the cursor waits on column 9 with a dropped count of 0. One letter more makes a fourth row, so the oldest goes, the count becomes 1 and the cursor stands at column 1. The two entries differ by a single character, which places the change exactly.

Scrolling by line feed gets its own entries. On a 10 by 3 screen, four short lines separated by CR LF must leave the last three, with one row dropped. On a 20 by 2 screen, "ab\ncd\nef" leaves "  cd" and "    ef": a bare line feed has to keep the column even when it pushes a row out. Three tabs after a single letter on the wider screen stop at columns 8, 16 and 19, so the last stop follows the width.

In the 600-line test I prefer to compare the dropped count after each line rather than to build another long test. After line 499 there are 499 lines and the empty cursor row, which is exactly 500 rows, so the count is still 0. Line 500 makes it 1, and line 600 makes it 101, the value that is already expected. Writing "tail" then fills the waiting row, so the count must stay at 101.

For the wrapped rows I make the first row a different letter. After 82 of "a" and 82 times 500 of "w", the count must be 1, the top row must consist of "w" and the cursor must wait on column 81. A further "y" ends the held wrap: the count becomes 2 and the bottom row is "y". This finally checks what the comment claims, and the two present checks stay.

The line stamp and the saved text both meet the size as well. On a 10 by 3 screen a three-character stamp leaves room for seven letters, so "abcdefgh" becomes "1> abcdefg" and "h". Two more lines then push the first stamped row out, while the unstamped "h" remains at the top. For `text()`, five rows shrink to the last three, and the empty cursor row adds no line to the result.

Two smaller points belong to the same work. The `screen` test should state the 82 by 500 size that its table relies on, so a changed default fails there with a clear message. Its bytewise run compares only the rows and the cursor column at present. I also compare the cursor row and the bell count, since both are already known for each entry.

I stay with what the header and the present checks settle. Whether `clear()` resets the dropped count is not stated there, and neither is what a size of zero does, so I expect nothing about either. Both comments that describe the tests need new wording, because the 82 columns and 500 rows become defaults rather than the only case. No helper is needed beyond Qt's own `qMax`, and the emulation itself stays untouched.

@@ -1,11 +1,12 @@
-// The teletype emulation of the terminal screen: control characters, wrap at 82 columns, the
-// 500-row history and the optional line stamp.
+// The teletype emulation of the terminal screen: control characters, wrap at the last column, the
+// limited row history (82 columns and 500 rows by default) and the optional line stamp.
 #include "TtyEmulation.h"
 
 #include <QTest>
 
-// Feeds bytes to TtyEmulation and compares the rows, cursor and bell count that result. The table
-// covers single control characters and the wrap; the other tests cover the row limit, the line
+// Feeds bytes to TtyEmulation and compares the rows, cursor and bell count that result. The screen
+// table covers single control characters and the wrap at the default size, the smallScreen table
+// covers wrap, tabs and dropped rows at other sizes. The other tests cover the row limit, the line
 // stamp and the text for saving. Rows are numbered from the oldest one kept, so numbers shift once
 // the history is full.
 class TestTtyEmulation : public QObject {
@@ -63,6 +64,9 @@
         QFETCH(int, cursorColumn);
         QFETCH(int, bells);
         TtyEmulation tty;
+        // The table is written for the default size.
+        QCOMPARE(tty.columns(), 82);
+        QCOMPARE(tty.maxRows(), 500);
         int rung = 0;
         tty.onBell = [&rung] { ++rung; };
         tty.feed(input);
@@ -79,14 +83,63 @@
         for (const char c : input)
             bytewise.feed(QByteArray(1, c));
         QCOMPARE(bytewise.rows(), rows);
+        QCOMPARE(bytewise.cursorRow(), cursorRow);
         QCOMPARE(bytewise.cursorColumn(), cursorColumn);
+        QCOMPARE(bytewise.bellCount(), bells);
+    }
+
+    void smallScreen_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("cursorColumn");
+        QTest::addColumn<int>("dropped");
+        const QByteArray full = QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c');
+        const QString b(10, QLatin1Char('b'));
+        const QString c(10, QLatin1Char('c'));
+        using S = QStringList;
+        QTest::newRow("wrap") << 10 << 3 << QByteArray("abcdefghijkl") << S{"abcdefghij", "kl"} << 1 << 2 << 0;
+        // From column 1 to the stops 8 and 16 and then to 19, the last column.
+        QTest::newRow("tabs") << 20 << 2 << QByteArray("a\t\t\tz")
+                              << S{"a" + QString(18, QLatin1Char(' ')) + "z"} << 0 << 19 << 0;
+        // The held wrap needs no fourth row yet; the next character does.
+        QTest::newRow("full screen") << 10 << 3 << full << S{QString(10, QLatin1Char('a')), b, c} << 2 << 9 << 0;
+        QTest::newRow("wrap drops a row") << 10 << 3 << (full + "d") << S{b, c, "d"} << 2 << 1 << 1;
+        QTest::newRow("cr lf drops a row")
+            << 10 << 3 << QByteArray("a\r\nb\r\nc\r\nd") << S{"b", "c", "d"} << 2 << 1 << 1;
+        QTest::newRow("lf keeps the column when a row drops")
+            << 20 << 2 << QByteArray("ab\ncd\nef") << S{"  cd", "    ef"} << 1 << 6 << 1;
+    }
+    void smallScreen()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, maxRows);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, rows);
+        QFETCH(int, cursorRow);
+        QFETCH(int, cursorColumn);
+        QFETCH(int, dropped);
+        TtyEmulation tty(columns, maxRows);
+        QCOMPARE(tty.columns(), columns);
+        QCOMPARE(tty.maxRows(), maxRows);
+        tty.feed(input);
+        QCOMPARE(tty.rows(), rows);
+        QCOMPARE(tty.cursorRow(), cursorRow);
+        QCOMPARE(tty.cursorColumn(), cursorColumn);
+        QCOMPARE(tty.droppedRows(), dropped);
     }
 
     void keepsTheLast500Rows()
     {
         TtyEmulation tty;
-        for (int i = 1; i <= 600; ++i)
+        for (int i = 1; i <= 600; ++i) {
             tty.feed(QStringLiteral("line %1\r\n").arg(i).toLatin1());
+            // Line 499 and the empty row after it just fit; from then on each line drops one row.
+            QCOMPARE(tty.droppedRows(), qMax(0, i - 499));
+        }
         // 600 lines and the empty row the cursor waits on: the oldest 101 are gone.
         QCOMPARE(tty.rowCount(), 500);
         QCOMPARE(tty.droppedRows(), 101);
@@ -96,16 +149,25 @@
         QCOMPARE(tty.cursorRow(), 499);
         tty.feed("tail");
         QCOMPARE(tty.row(499), QStringLiteral("tail"));
+        // The text went into the waiting row, so no other row had to go.
+        QCOMPARE(tty.droppedRows(), 101);
     }
 
     void wrappedRowsCountAgainstTheLimit()
     {
         TtyEmulation tty;
         // 501 full rows without a line feed. The last wrap is still held, so there is no further
-        // row and just one is dropped.
-        tty.feed(QByteArray(82 * 501, 'w'));
+        // row and just one is dropped, the row of a's.
+        tty.feed(QByteArray(82, 'a') + QByteArray(82 * 500, 'w'));
         QCOMPARE(tty.rowCount(), 500);
         QCOMPARE(tty.cursorRow(), 499);
+        QCOMPARE(tty.cursorColumn(), 81);
+        QCOMPARE(tty.droppedRows(), 1);
+        QCOMPARE(tty.row(0), QString(82, QLatin1Char('w')));
+        // One more character carries out the held wrap and pushes out a second row.
+        tty.feed("y");
+        QCOMPARE(tty.droppedRows(), 2);
+        QCOMPARE(tty.row(499), QStringLiteral("y"));
     }
 
     void lineStampStartsEachReceivedLine()
@@ -120,6 +182,18 @@
         // A stamp for each line after a line feed; none for the CR overwrite or the wrapped rest.
         QCOMPARE(tty.rows(), (QStringList{"1> ab", "X> cd", QStringLiteral("3> ") + QString(79, QLatin1Char('w')),
                                           QString(3, QLatin1Char('w'))}));
+        QCOMPARE(n, 3);
+    }
+
+    void lineStampOnASmallScreen()
+    {
+        TtyEmulation tty(10, 3);
+        int n = 0;
+        tty.setLineStamp([&n] { return QStringLiteral("%1> ").arg(++n); });
+        // The first line wraps after 7 characters; its stamped row is the one that drops out.
+        tty.feed("abcdefgh\r\nij\r\nkl");
+        QCOMPARE(tty.rows(), (QStringList{"h", "2> ij", "3> kl"}));
+        QCOMPARE(tty.droppedRows(), 1);
         QCOMPARE(n, 3);
     }
 
@@ -137,6 +211,12 @@
         // A cleared screen still has one empty row, yet its text is empty and not a lone line end.
         QCOMPARE(tty.text(), QString());
         QCOMPARE(tty.rows(), QStringList{""});
+
+        // Dropped rows are not saved, and a wrapped line is saved as the rows it fills.
+        TtyEmulation small(10, 3);
+        small.feed("one\r\ntwo\r\n0123456789AB\r\n");
+        QCOMPARE(small.droppedRows(), 2);
+        QCOMPARE(small.text(), QStringLiteral("0123456789\nAB\n"));
     }
 };
 
